When a delta's text is held back, the redacting stream decoder should leave its choice out of the stream if the choice has nothing else to say. Today a null member in the choice, the delta or a tool-call fragment is enough to keep it, and so is a role the client already knows. Providers that send such members with each delta make clients read a run of chunks with empty content. Null members, an empty or repeated role, and a function object without members should count as nothing here. First roles, real annotations and usage reports must still arrive.

The decision sits at the end of choiceStep. An element of "choices" is removed when nothing was released, the delta is absent or has exactly one member, and carriesAnnotations finds no member of the provider's own. The one member allowed is "content". The intent is clear: a delta whose text is entirely held should not produce a chunk. The test counts members, though, and never looks at what they say.

That makes it easy to defeat. A delta such as {"content":"lo","refusal":null} has two members, so its element stays even when none of "lo" is released, and the client receives empty content next to a null. carriesAnnotations has the same weakness one level up: it returns true for any name outside its four, so "stop_reason": null on a choice counts as an annotation worth forwarding.

Tool-call fragments repeat the pattern. The lambda in dropEmptyToolCalls accepts only an index and a function object holding exactly one member, an empty "arguments" string. A continuation fragment with "id": null fails on the name check, and one with "name": null inside the function fails on the size check. The entry stays, so the "tool_calls" member stays, and the delta again has more than one member.

handleFrame already reasons this way about usage. Its comment says that a null usage reports nothing, and that passing such chunks on would hand clients a stream of empty-choice chunks. I want to apply the same reading to the members inside a choice: null tells the client nothing, so it is no reason to forward a held delta.

The role needs slightly more than a null check. The first role is real information and has to go out even if the text beside it is held. The same role on the next delta is not news, yet today it is a second member and keeps the element. To tell the two apart I need to remember per choice which role has gone out, so ChoiceState gets a Role string, empty at first. It belongs there because several choices of one stream each announce their own role.

Take a stream where the engine holds the word being written. The first delta is {"role":"assistant","content":"Hel"} and the second is {"role":"assistant","content":"lo"}. Under the present lines nothing is released from either, both deltas have two members, and the client gets two chunks with empty content. Under the new lines the first still goes out, because "assistant" differs from the empty state.Role, and state.Role becomes "assistant". For the second, deltaTellsMore skips "content", skips the matching role and returns false, so the element is removed. The text "Hello" stays in the hold as before.

For tools, take a fragment with index 0, a null id, and a function with a null name and arguments whose text is held, so they are empty by the time the fragment is judged. The present lambda reaches "function" first, as members come in ascending name order, and finds two members in it where it accepts only one: it returns false, so the entry is kept. emptyToolCall skips both nulls, sees the empty arguments and returns true. With the list then empty, "tool_calls" is erased and the delta has only "content" left.

I considered erasing null members from the delta and the choice up front, which would let the size comparison survive. But that would also change chunks that do carry released text: a client reading "refusal": null beside real content would find the member gone. Judging members without removing them keeps those chunks as they are. The exception is a tool-call entry that says nothing at all: dropEmptyToolCalls removes it even from a delta that goes on for another reason, as it already does for entries with only an index and empty arguments.

I limit "nothing" to null rather than to any empty value. An empty object under a provider's annotation could mean that a check ran and found nothing, and I have no basis for discarding that. The two exceptions are narrow. An empty role string names no role, and a function object without members holds neither a name nor arguments. The present lambda keeps such a function object because its size is not 1.

A role that changes midway still goes out, since it differs from the remembered one, and then replaces it. A role that is not a string also still counts as something to tell, because only a string can match. The role is recorded after the removal check, so state.Role is set only from an element that stays. It is recorded as well when text was released along with it, because the client learns the role from that chunk too. An empty role never overwrites a known one.

The allDropped flag gets in the way here. choiceStep sets it to false on exactly the paths where it returns false, and handleFrame consults it only when the list of kept choices is empty. An element that is no object is always kept, so an empty list already means that choiceStep removed each element, and the flag can add nothing. Leaving it would mean keeping two verdicts in step while I rewrite the one that matters.

Without the flag, the parallel vector of dropped marks can go too. One loop can run choiceStep on an element and move it into kept unless it is to be removed. The order of the elements and the order of the calls are unchanged, and the reason given in the old comment still holds: nothing is marked inside the chunk. The usage condition keeps its meaning, so a chunk that loses its last choice but has a non-null usage is still sent, with an empty list.

Tests should pin both directions. A held delta with a null "refusal", a null member on the choice, a repeated role or a null-padded tool-call fragment should yield no output, and the text should still arrive in full at the end of the stream. On the other side, the first role, a changed role, a non-null annotation and a tool-call fragment with a real id should each still produce a chunk. One case with two choices should show that a role announced for one does not silence the first role of the other.

Callers construct the decoder through NewRedactingDecoder, whose signature is untouched, and what they notice is fewer chunks with empty content. The joined text of a choice should come out the same, because no hold, scan or release is involved in this decision. An existing test that counts chunks for a provider sending null members would probably need a look, since that count is the one thing meant to differ.

@@ -77,6 +77,8 @@
   // and the client sees the choice finish after its last text.
   std::optional<json::Value> Finish;
   bool Blocked = false;  // a blocking find ended the choice
+  // The role the client was last told for the choice; empty before any.
+  std::string Role;
 };
 
 // One text member found in a delta, and where its released part goes.
@@ -120,9 +122,10 @@
   // A payload that is no chunk object, as text: scanned whole, dropped when
   // it blocks.
   std::string handleText(std::string_view payload);
-  // Runs one element of "choices" through its holds. Returns true when the
-  // element is to be removed from the chunk.
-  bool choiceStep(json::Object& choice, bool& allDropped);
+  // Runs one element of "choices" through its holds. Returns true when what
+  // is left of the element tells the client nothing: it is then to be
+  // removed from the chunk.
+  bool choiceStep(json::Object& choice);
   // Ends a choice on a blocking find: its held texts are discarded and this
   // element carries none of its own.
   void blockChoice(ChoiceState& state, json::Object& choice, json::Object* delta, const std::vector<TextSlot>& slots);
@@ -208,26 +211,34 @@
   return slots;
 }
 
+// Whether a tool call's entry has nothing for the client: beside its index
+// only null members and a function that has no more than an empty arguments
+// text and null members of its own. Some providers spell out the id, type
+// and name of a call as null in every fragment after the first.
+bool emptyToolCall(const json::Object& call) {
+  for (const auto& [name, value] : call) {
+    if (name == "index" || value.is_null()) continue;
+    if (name != "function") return false;
+    const json::Object* function = value.if_object();
+    if (function == nullptr) return false;
+    for (const auto& [part, text] : *function) {
+      if (text.is_null()) continue;
+      const std::string* args = part == "arguments" ? text.if_string() : nullptr;
+      if (args == nullptr || !args->empty()) return false;
+    }
+  }
+  return true;
+}
+
 // Removes from a delta's tool calls the entries left with nothing for the
-// client: only an index and an empty arguments text. The whole member goes
-// when no entry is left.
+// client (see emptyToolCall). The whole member goes when no entry is left.
 void dropEmptyToolCalls(json::Object& delta) {
   auto calls = delta.find("tool_calls");
   json::Array* list = calls == delta.end() ? nullptr : calls->second.if_array();
   if (list == nullptr) return;
   std::erase_if(*list, [](const json::Value& v) {
     const json::Object* call = v.if_object();
-    if (call == nullptr) return false;
-    for (const auto& [name, value] : *call) {
-      if (name == "index") continue;
-      if (name != "function") return false;
-      const json::Object* function = value.if_object();
-      if (function == nullptr || function->size() != 1) return false;
-      const std::string* args =
-          function->begin()->first == "arguments" ? function->begin()->second.if_string() : nullptr;
-      if (args == nullptr || !args->empty()) return false;
-    }
-    return true;
+    return call != nullptr && emptyToolCall(*call);
   });
   if (list->empty()) delta.erase(calls);
 }
@@ -258,19 +269,14 @@
     return handleOther(*written);
   }
 
-  bool allDropped = true;
-  // Dropped elements are tracked beside the chunk rather than marked inside
-  // it, so no marker can ever reach the client.
-  std::vector<bool> dropped(choices->size(), false);
-  for (size_t i = 0; i < choices->size(); ++i) {
-    json::Object* choice = (*choices)[i].if_object();
-    if (choice == nullptr) continue;
-    dropped[i] = choiceStep(*choice, allDropped);
-  }
+  // Elements to be removed are left out of the new list rather than marked
+  // inside the chunk, so no marker can ever reach the client.
   json::Array kept;
   kept.reserve(choices->size());
-  for (size_t i = 0; i < choices->size(); ++i) {
-    if (!dropped[i]) kept.push_back(std::move((*choices)[i]));
+  for (json::Value& element : *choices) {
+    json::Object* choice = element.if_object();
+    if (choice != nullptr && choiceStep(*choice)) continue;
+    kept.push_back(std::move(element));
   }
   *choices = std::move(kept);
 
@@ -280,7 +286,7 @@
   // clients a stream of empty-choice chunks for every held delta.
   const auto usage = chunk->find("usage");
   const bool reportsUsage = usage != chunk->end() && !usage->second.is_null();
-  if (choices->empty() && !reportsUsage && allDropped) return {};
+  if (choices->empty() && !reportsUsage) return {};
   // The chunk's texts are the engine's output now; one that cannot be
   // written back is dropped rather than sent as it came.
   Result<std::string> written = json::WriteValue(*parsed);
@@ -334,11 +340,30 @@
 
 namespace {
 
+// Whether a delta that released no text still has something to tell the
+// client. Its content is empty by then; a null member says nothing, and
+// neither does an empty role or the one the client already knows, which
+// some providers repeat with every delta.
+bool deltaTellsMore(const json::Object* delta, std::string_view knownRole) {
+  if (delta == nullptr) return false;
+  for (const auto& [name, value] : *delta) {
+    if (name == "content" || value.is_null()) continue;
+    if (name == "role") {
+      const std::string* role = value.if_string();
+      if (role != nullptr && (role->empty() || *role == knownRole)) continue;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Whether a choice carries members of the provider's own beside the
 // canonical ones (content-filter annotations): the chunk then goes on even
-// when none of its text is released, so they reach the client.
+// when none of its text is released, so they reach the client. A null one
+// annotates nothing and does not count.
 bool carriesAnnotations(const json::Object& choice) {
   for (const auto& [name, value] : choice) {
+    if (value.is_null()) continue;
     if (name != "index" && name != "delta" && name != "finish_reason" && name != "logprobs") return true;
   }
   return false;
@@ -346,7 +371,7 @@
 
 }  // namespace
 
-bool RedactingStreamDecoder::choiceStep(json::Object& choice, bool& allDropped) {
+bool RedactingStreamDecoder::choiceStep(json::Object& choice) {
   // Indexes are kept in the range the canonical chunk can write back, so a
   // hold flushed later carries the index its deltas had.
   int32_t index = 0;
@@ -374,7 +399,6 @@
     if (text.empty()) continue;
     if (!holdText(state.Texts[slot.Key], text)) {
       blockChoice(state, choice, delta, slots);
-      allDropped = false;
       return false;
     }
   }
@@ -410,8 +434,13 @@
     }
   }
 
-  if (nothingReleased && (delta == nullptr || delta->size() == 1) && !carriesAnnotations(choice)) return true;
-  allDropped = false;
+  if (nothingReleased && !deltaTellsMore(delta, state.Role) && !carriesAnnotations(choice)) return true;
+  // The element goes on, and the client learns the role it names.
+  if (delta != nullptr) {
+    if (auto it = delta->find("role"); it != delta->end()) {
+      if (const std::string* s = it->second.if_string(); s != nullptr && !s->empty()) state.Role = *s;
+    }
+  }
   return false;
 }
 
